Decoded request fields are meant to hold the bytes the client sent, but a genuine character in U+10FF80..U+10FFFF does not survive. Those code points also stand for single invalid bytes while text passes through JSON, so such a character collapses into one byte. This happens whether it is sent as raw UTF-8 or as a `\u` surrogate pair. Member names and values should come out as that character's four UTF-8 bytes in both spellings, and converting any bytes to lenient text and back should be exact. Lenient output will then show such a character as four escapes. Stray invalid bytes must keep working as today.

The lenient form exists so that bytes which are not valid UTF-8 can travel through a strict JSON parser. `toLenientUtf8` writes an invalid byte as the code point U+10FF00 plus that byte, and `fromLenientUtf8` turns the resulting four-byte sequence back into one byte. An invalid byte is always 0x80 or higher, so the code points in use are U+10FF80..U+10FFFF.

The trouble is that these code points are valid Unicode themselves. When `utf8SequenceLength` returns a length above 0, `toLenientUtf8` copies the sequence as it stands, and it makes no exception for this range. In lenient text, a real U+10FFE3 is therefore indistinguishable from an escaped byte 0xE3. `fromLenientUtf8` cannot know which one it has, so it always picks the single byte.

Take the input bytes F4 8F BF A3, which are U+10FFE3. At present `toLenientUtf8` returns the same four bytes, and `fromLenientUtf8` then sees F4 8F BF followed by a continuation byte and emits only E3. Four bytes go in and one comes out. The header promises fields with their values as sent, so this is a plain violation of what callers are told. Two member names can also collide this way, because the name made of the single byte E3 and the name made of U+10FFE3 map back to the same string.

The usual remedy for an escape scheme is to escape the escape. If `toLenientUtf8` refuses to copy a character from its own range and escapes its bytes one by one instead, every such code point in its output stands for exactly one byte. The existing loop nearly does this already. Once the lead byte F4 is escaped and the index moves on by one, the remaining three bytes are continuation bytes that start no sequence, so they take the same route without further code.

With that rule, F4 8F BF A3 becomes F4 8F BF B4, F4 8F BE 8F, F4 8F BE BF, F4 8F BE A3, which is sixteen bytes. `fromLenientUtf8` turns the four groups back into F4, 8F, BF and A3. A lone E3 still becomes F4 8F BF A3 and still comes back as E3, so the case the scheme was built for, a nickname cut in the middle of a character, is unaffected.

I considered picking another code point range as the carrier, but any range of valid code points has the same ambiguity, and clients of the control interface probably rely on the present one. Changing `fromLenientUtf8` to guess is no better, since the information is already lost by the time it runs. The mapping of single bytes therefore stays as it is, and only the ambiguous characters get a different lenient form.

There is a second way in, which escaping raw bytes does not reach. JSON may spell the same character as `\uDBFF\uDFE3`. That is pure ASCII when `toLenientUtf8` sees it, and the parser afterwards expands it to F4 8F BF A3 inside the parsed string. Mapping back then gives E3 again. Handling only the raw spelling would make the result depend on how the client's JSON writer chooses to encode a character, which is hard to justify.

So in `decodeRequestBody` the lenient text also needs a pass before `nlohmann::ordered_json::parse` that finds these pairs and writes the four byte escapes in their place. The high half is always 0xDBFF for this range, and the low half runs from 0xDF80 to 0xDFFF, with its low eight bits equal to those of the code point. Both letter cases of the hexadecimal digits have to match, and `hexValue` already accepts them. Doing it before parsing matters, because afterwards a parsed string no longer shows where its characters came from.

Backslashes need care in that pass. In JSON text, two backslashes followed by `uDBFF` are an escaped backslash and ordinary letters, not a surrogate. When a backslash does not begin a matching pair, I therefore copy it together with the character after it, so the second backslash is never taken as the start of an escape. A lone `\uDBFF`, or one followed by a low half below 0xDF80, is left for the parser to judge as it does now. A backslash outside a string is already a syntax error, and putting non-ASCII bytes there does not make the text valid.

The four-byte pattern test is now needed in both directions, so it belongs in one helper that `toLenientUtf8` and `fromLenientUtf8` share. If the two disagreed about the range, the ambiguity would return. Writing the escape moves into a helper as well, because it is also the UTF-8 encoding of the character that a surrogate pair names. The bounds stay equivalent, since `i + 3 < text.size()` and a check that four bytes fit say the same thing.

One consequence is that `toLenientUtf8` is no longer idempotent. Applied to text that is already lenient, it escapes the escapes, where today it returns the text unchanged. That is inherent in an exact round trip, but it means callers must pass raw bytes and convert once. The game state and match hub code appear to do so when they build JSON, though this still has to be checked. For them the visible difference is that a genuine character from the range appears as four code points instead of one.

Tests should pin the round trip for U+10FF80 and U+10FFFF, for their neighbour U+10FF7F, which must still be copied whole, and for a lone E3 next to a valid character. For request decoding, I want the raw spelling and the `\u` spelling of U+10FFE3 to give the same four-byte field, with mixed letter case in the digits. A value with a doubled backslash before `uDBFF` should come out as a literal backslash and letters.

@@ -2,7 +2,8 @@
  * Takes a form body apart layer by layer: prefix check, percent decoding, base64, AES-128-CBC,
  * then JSON. decodeRequestBody runs these steps in that fixed order, each on the output of the one
  * before, and stops at the first that fails, recording its stage. The two lenient UTF-8 functions
- * bracket the JSON step, so bytes a strict parser would refuse come out unchanged. The encoders
+ * bracket the JSON step, so bytes a strict parser would refuse come out unchanged, and so do real
+ * characters from the code point range that carries such bytes through the parser. The encoders
  * are the inverse direction and are not used by the decoding path. The functions share only
  * constant tables, so calls do not affect each other.
  */
@@ -45,6 +46,61 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// True when one of the code points U+10FF80..U+10FFFF stands at s[i]: F4 8F BE|BF xx. In lenient
+// text each of them means a single byte.
+bool isByteEscape(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return false;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    return at(0) == 0xF4 && at(1) == 0x8F && (at(2) == 0xBE || at(2) == 0xBF) && (at(3) & 0xC0) == 0x80;
+}
+
+// Appends U+10FF00 + b as UTF-8, b being 0x80..0xFF. For 0xE3 this is U+10FFE3, written as F4 8F
+// BF A3.
+void appendByteEscape(std::string& out, unsigned char b) {
+    const std::uint32_t cp = 0x10FF00u + b;
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Value of the JSON escape at s[i], a backslash, 'u' and four digits, or -1 when there is none.
+int jsonUnicodeEscape(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    int value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexValue(s[i + k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The parser would expand the surrogate pairs DBFF DF80..DFFF to the very code points that stand
+// for single bytes. Each such pair is replaced by the lenient form of the character it names.
+std::string escapeSurrogatePairs(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] != '\\') {
+            out.push_back(json[i++]);
+            continue;
+        }
+        const int low = jsonUnicodeEscape(json, i) == 0xDBFF ? jsonUnicodeEscape(json, i + 6) : -1;
+        if (low >= 0xDF80 && low <= 0xDFFF) {
+            std::string character;
+            appendByteEscape(character, static_cast<unsigned char>(low & 0xFF));
+            out += toLenientUtf8(character);
+            i += 12;
+            continue;
+        }
+        // Copied with the character after it, so the second backslash of a pair starts no escape.
+        out.append(json.substr(i, 2));
+        i += 2;
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -269,26 +325,20 @@
     return out;
 }
 
-// Valid sequences are copied whole. Each invalid byte grows to four, so the result can outgrow the
-// reserved size.
+// Valid sequences are copied whole, except U+10FF80..U+10FFFF, whose bytes are escaped like invalid
+// ones so that fromLenientUtf8 restores them. Each escaped byte grows to four, so the result can
+// outgrow the reserved size. Takes raw bytes: text that is already lenient would be escaped again.
 std::string toLenientUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len > 0) {
+        if (len > 0 && !isByteEscape(bytes, i)) {
             out.append(bytes.substr(i, len));
             i += len;
             continue;
         }
-        // U+10FF00 + byte, the byte being 0x80..0xFF: F4 8F BE|BF xx.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // For 0xE3 this is U+10FFE3, written as F4 8F BF A3.
-        const std::uint32_t cp = 0x10FF00u + b;
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendByteEscape(out, static_cast<unsigned char>(bytes[i]));
         // Steps over one byte only, so a valid character right after a broken one is still
         // recognised.
         ++i;
@@ -300,17 +350,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 3 < text.size() && static_cast<unsigned char>(text[i]) == 0xF4 &&
-            static_cast<unsigned char>(text[i + 1]) == 0x8F) {
+        if (isByteEscape(text, i)) {
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
             const auto b3 = static_cast<unsigned char>(text[i + 3]);
-            if ((b2 == 0xBE || b2 == 0xBF) && (b3 & 0xC0) == 0x80) {
-                // BE carries the bytes 0x80..0xBF and BF carries 0xC0..0xFF. For BF A3 the bits
-                // join to 0xFE3, and the mask leaves 0xE3.
-                out.push_back(static_cast<char>(((b2 & 0x3F) << 6 | (b3 & 0x3F)) & 0xFF));
-                i += 3;
-                continue;
-            }
+            // BE carries the bytes 0x80..0xBF and BF carries 0xC0..0xFF. For BF A3 the bits join to
+            // 0xFE3, and the mask leaves 0xE3.
+            out.push_back(static_cast<char>(((b2 & 0x3F) << 6 | (b3 & 0x3F)) & 0xFF));
+            i += 3;
+            continue;
         }
         // Other bytes pass through one at a time, including those of ordinary multi-byte
         // characters and of an incomplete escape at the end.
@@ -363,7 +410,8 @@
     // ordered_json keeps members in written order, which keyOrder needs; plain json would sort
     // them. The last argument turns parse exceptions off, so bad text comes back as a discarded
     // value.
-    const auto json = nlohmann::ordered_json::parse(toLenientUtf8(r.plaintext), nullptr, false);
+    const std::string text = escapeSurrogatePairs(toLenientUtf8(r.plaintext));
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         r.stage = "json";
         r.error = json.is_discarded() ? "the text is not JSON" : "the JSON is not an object";
